complicationLevel searches the dated rows of a diagnosis before it checks whether the record's ADRG has a column in the active level table. When it has none, the level is 0 whatever the rows say, so a caller that passes no `row` pays for a search that cannot matter. The cause is that picking the row, reporting its number and reading its level are interwoven at three exits. Please separate picking the row from turning it into a level, and skip the search where its outcome is unused. Levels and reported row numbers must stay as they are.

Today complicationLevel does three jobs in one body. It finds the first row of the diagnosis whose date range holds the record's date, it writes that row's number through `row` when the caller wants it, and it turns the row's profile into a level. The last job sits in the lambda `levelOfProfile`, which is also where the ADRG is compared with `cclColumnCount`. That check therefore runs only after a row has been found, although it depends on nothing that the search produces.

The result is wasted work rather than a wrong answer. Take `adrgIndex` 700 with `cclColumnCount` 650, and a diagnosis whose third row is the first one that holds the date. With a packed index, the present code reads the range, rejects the first row from it, walks two entries of `packed->rows`, calls `levelOfProfile` and gets 0. With `row` null, the new code compares 700 with 650 and returns 0 before it looks at any row.

A null `row` is the ordinary case: the caller in complexity.cc passes a pointer only when an observer is attached. When a pointer is passed, the search must still run even for an ADRG without a column. The present code sets `*row` to the dated row before `levelOfProfile` returns 0, so an explanation can still name the row. I keep that, which is why the early return needs both conditions: the ADRG is not covered and nobody asks for the row.

Adding the early return at the top of the present function would be the smallest step, but it would leave the ADRG check in two places, and the pair of "write `*row`, then convert the profile" would still stand at three exits. I prefer to move the search into a helper, `firstDatedRow`, with both read paths inside it and a small result struct. complicationLevel then holds one copy each of the column check, the row report and the matrix read.

The obvious result to return is the table's row number with the profile, but that has a cost on the packed path. There the number is computed as `cclRowBegin[d]` plus an offset, and today `cclRowBegin` is read only when `row` is given. The packed range carries its first row's dates and profile so that the usual lookup touches little memory, and an unconditional read of `cclRowBegin` would work against that. So `DatedRow` carries the place of the row among the diagnosis's own rows, counted from 0, and complicationLevel adds `cclRowBegin[d]` only when the caller asked.

The place means the same on both paths. In the packed index it is 0 for the first row and `r - range.begin` for later ones, because the packed rows keep each diagnosis's table order. In the table's own arrays it is `r - t.cclRowBegin[d]`. For example, if `cclRowBegin[d]` is 40, the packed range runs from 12 to 15 and the third row holds the date, the present code reports 40 + 2 = 42. The new code gets place 2 from either path and reports 42 as well. If the matrix byte for that profile and ADRG is '3', the level is 3 before and after.

A place of -1 stands for no row. It covers a diagnosis id below 0 or not below `cclDiagnosisCount`, an empty range, and a diagnosis none of whose rows holds the date. In each of these cases the present code leaves `*row` at -1 and returns 0, and the new code does the same. The bounds check on `d` moves into the helper with the search, and `cclRowBegin[d]` is indexed in complicationLevel only once a place has been found, so `d` is known to be in range there. The matrix byte is still read as signed, so a byte below '0' still gives a negative level.

The signature of complicationLevel stays as it is, and the helper and its struct live in an unnamed namespace, so no caller has to change. The comment at the top of the file says that both read paths turn a profile into a level. That becomes complicationLevel's job alone, so the sentence has to follow.

A test should pin an ADRG outside the columns in two ways: without `row` the level is 0, and with `row` the level is 0 while the dated row's number is still reported. It should also compare packed and plain lookups for a diagnosis whose second or later row is the one in force, since that is where the two place calculations could drift apart. An id outside the table should give level 0 and row -1.

@@ -3,7 +3,7 @@
  * diagnosis's level from it. selectLevelTable must run before the other two: it sets the table,
  * its version and, where the release's packed rows cover every diagnosis of that table, the packed
  * index that prefetchLevelRange and complicationLevel then prefer. Both read paths take the first
- * row whose date range holds the record's date and turn its profile into a level.
+ * row whose date range holds the record's date; complicationLevel turns its profile into a level.
  */
 #include "complexity/complication_levels.h"
 
@@ -36,47 +36,59 @@
         __builtin_prefetch(packed->byDiagnosis.data() + d);
 }
 
-int16_t complicationLevel(const ClaimState& state, int16_t d, int* row) {
+namespace {
+
+// A row's place among its diagnosis's own rows, counted from 0 (-1 for no row), and its profile.
+struct DatedRow {
+    int place = -1;
+    int16_t profile = 0;
+};
+
+// The first row of diagnosis `d` whose date range holds the record's date; none for a diagnosis
+// that the table does not cover.
+DatedRow firstDatedRow(const ClaimState& state, int16_t d) {
     const ComplicationLevelTable& t = *state.activeLevelTable;
-    if (row) *row = -1;
-    if (d < 0 || d >= t.cclDiagnosisCount) return 0;
+    if (d < 0 || d >= t.cclDiagnosisCount) return {};
     const int32_t date = state.effectiveDateNumber;
-    const auto levelOfProfile = [&](int16_t profile) -> int16_t {
-        // An ADRG outside the table's columns gives level 0; the byte is read as signed, so one
-        // below '0' gives a negative level.
-        if (state.adrgIndex < 0 || state.adrgIndex >= t.cclColumnCount) return 0;
-        const size_t cell = static_cast<size_t>(profile) * t.cclColumnCount + state.adrgIndex;
-        return static_cast<int16_t>(static_cast<signed char>(t.cclMatrix[cell]) - '0');
-    };
     if (const LevelRowIndex* packed = state.activeLevelRows) {
         const LevelRowIndex::Range range = packed->byDiagnosis[static_cast<size_t>(d)];
-        if (range.begin >= range.end) return 0;
-        // The table's number of the diagnosis's i-th row.
-        const auto tableRow = [&](int i) { return t.cclRowBegin[static_cast<size_t>(d)] + i; };
+        if (range.begin >= range.end) return {};
         // The first row's dates are kept in the range itself, so the usual case reads no row entry
         // and the loop starts at the second row.
-        if (range.firstValidFrom <= date && date <= range.firstValidTo) {
-            if (row) *row = tableRow(0);
-            return levelOfProfile(range.firstProfile);
-        }
+        if (range.firstValidFrom <= date && date <= range.firstValidTo) return {0, range.firstProfile};
         for (int r = range.begin + 1; r < range.end; ++r) {
             const LevelRowIndex::Row& entry = packed->rows[static_cast<size_t>(r)];
             if (entry.validFrom > date || date > entry.validTo) continue;
-            // The packed rows keep each diagnosis's table order, so the offset within the range
-            // added to cclRowBegin gives the table's row number.
-            if (row) *row = tableRow(r - range.begin);
-            return levelOfProfile(entry.profile);
+            // The packed rows keep each diagnosis's table order, so the offset within the range is
+            // also the row's place among the diagnosis's rows in the table.
+            return {r - range.begin, entry.profile};
         }
-        return 0;
+        return {};
     }
     // The table's own arrays are walked in the same order, so this path picks the same first dated
     // row as the packed one.
     for (int r = t.cclRowBegin[d]; r < t.cclRowEnd[d]; ++r) {
         if (t.cclValidFrom[r] > date || date > t.cclValidTo[r]) continue;
-        if (row) *row = r;
-        return levelOfProfile(t.cclProfile[r]);
+        return {r - t.cclRowBegin[d], t.cclProfile[r]};
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+int16_t complicationLevel(const ClaimState& state, int16_t d, int* row) {
+    const ComplicationLevelTable& t = *state.activeLevelTable;
+    // An ADRG outside the table's columns has level 0 whatever row is in force, so the rows are
+    // then searched only for a caller that asks for the row.
+    const bool adrgCovered = state.adrgIndex >= 0 && state.adrgIndex < t.cclColumnCount;
+    if (!adrgCovered && !row) return 0;
+    const DatedRow dated = firstDatedRow(state, d);
+    // cclRowBegin is read here only on request: the packed index does without it.
+    if (row) *row = dated.place < 0 ? -1 : t.cclRowBegin[d] + dated.place;
+    if (dated.place < 0 || !adrgCovered) return 0;
+    // The byte is read as signed, so one below '0' gives a negative level.
+    const size_t cell = static_cast<size_t>(dated.profile) * t.cclColumnCount + state.adrgIndex;
+    return static_cast<int16_t>(static_cast<signed char>(t.cclMatrix[cell]) - '0');
 }
 
 }  // namespace drg
